The suite for ellipses, rays and construction lines checks fields, sweeps and transformations, but hardly asks what these entities answer as curves. An ellipse whose start parameter lies above its end could give wrong places, or run the wrong way after a reversal, and the suite would still pass. Please add cases for places at parameters, the ascending parameter range, reversing with undo, splitting and enclosed area of ellipses. Cover ends, distances and nearest points of rays and construction lines too, and the error for the ends of an ellipse too damaged to have a curve. Existing checks stay as they are.

The gap shows in what the sweep loop asserts. For each ellipse it asks for the length and for whether the curve is closed, and both depend only on how far the ellipse runs. A start of 3 with an end of 1 sweeps 2π − 2, but so does a start of 4 with an end of 2. An implementation that begins at the wrong parameter and keeps the sweep passes both checks.

The parameters are the delicate part of this entity. OdDbEllipse has its own getStartParam and getEndParam, which return the values as they were given, and these hide the functions of the same names in OdDbCurve. The OdDbCurve versions give the range of the curve, in which the end is greater than the start. Code that holds an OdDbCurve therefore gets different numbers from code that holds an OdDbEllipse, and the difference deserves a check of its own.

The sweep loop is the natural home for that check, because it already builds an ellipse for each pair of parameters. I call the base functions with a qualified name, demand that the range is as long as the expected sweep, and demand that its lower bound differs from the given start by whole turns only. std::remainder with Oda2PI expresses the second condition without fixing which turn the implementation picks. I also compare odDbEllipseSweep with the same expected value, since it is a free function that others can call directly.

For a start of 3 and an end of 1, the present lines accept any curve of length 2π − 2, about 4.283. With the new lines the range also has to begin at 3, give or take whole turns, and end about 4.283 later. A range from 1 to 5.283 has the right length and fails, because the remainder of 1 − 3 is −2.

Next come the places themselves. I use an ellipse with centre (1, 2, 3), major axis (3, 4, 0), ratio 0.4, start 7 and end 1.5. The start less one turn is about 0.717, so parameter 1 is on the curve and parameter 3 is not. The expected place comes from the cosine and sine formula, applied to the centre and the two axes. At parameter 1 that is roughly (1.274, 5.171, 3).

The same place must come back for 1 plus a turn and 1 minus a turn, and the given values 7 and 1.5 must be accepted although 7 is the larger. Parameter 3 must give eOutOfRange. I also check the first derivative at 1, and that the place leads back to its parameter. That last comparison uses a tolerance of 1e-6, because finding a parameter from a point is probably iterative. The centre is not on the curve, so asking for its parameter must give eInvalidInput.

Reversal needs more than an unchanged outline, since an operation that does nothing keeps the outline as well. I record the start and end places first, reverse, and demand that they have changed roles. The parameter grows counterclockwise about the normal, so an ellipse that really runs the other way needs the opposite normal, and I check that too. Both the exact and the rough places of the outline must agree with those from before. A second reversal has to bring the old start back.

Splitting has two cases worth separating. An open ellipse from 0.5 to 4, split at 1 and 2.5, gives three pieces, while a closed one split at 1 and 3 gives only two, the last of which passes over the start. I describe each case by the parameters at which the pieces must begin and end: 0.5, 1, 2.5, 4 for the first and 1, 3, 1 for the second. One local lambda then checks the count, the ends and the sum of the lengths for both. Descending parameters must be refused with eInvalidInput and leave the result vector empty.

For areas I want numbers that can be worked out by hand. With major axis (3, 4, 0) and ratio 0.5 the radii are 5 and 2.5, so their product is 12.5. The full ellipse encloses 12.5π, about 39.270, and the half from 0 to π encloses half of that. The quarter is the telling case: an open curve is closed by its chord, so the triangle of 6.25 has to come off the sector, which leaves about 3.567. Code that returned the sector area would pass the first two and fail the third.

Rays and construction lines differ in their ends, so I build one of each on the same base and direction. The ray has a start but no end, and the construction line has neither. The missing ends must give eNotApplicable, and so must the length and area of both. A distance of 5 along the ray from (1, 2, 3) in the z direction is (1, 2, 8). A distance of −1 is outside the ray, whereas the construction line has no start to measure from and refuses any distance.

The nearest point separates the two again. From (4, 2, 1), which is behind the base of the ray, the nearest point of the ray is the base itself. With the extend argument set it is (1, 2, 1), and the construction line gives that answer without extension. I also check that a ray refuses reversal with its direction intact, and that moving its base carries the second point along.

The damaged ellipse with a start of 1e300 is already checked for having no GE curve, and I keep that assertion. The consequence for a caller is that its ends have no place, so getStartPoint and getEndPoint should both report eDegenerateGeometry. I leave a ray without direction out of this, because I would first have to check what its curve is.

Undo belongs with the existing undo test. A reversal changes several fields together, and undo has to return all of them. I add an ellipse with start 9 and end 4 to the drawing, reverse it within its own undo record, demand that the written tags change, and demand the original tags after undo. This comes after the loop, so the scaling cases there run as they do today.

For shared work I add a few small helpers beside assertSame: one compares places by distance, and the others fetch a place and insist on eOk. They take OdDbCurve, so ellipses, rays and split pieces can all use them. Writing the result variable and the status check out each time would bury the expected values. The first comment of the file gains a few words so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Ellipses, rays and construction lines: their fields, what they refuse, how damage is read and told.
+// Ellipses, rays and construction lines: their fields, what they refuse, what they answer as curves, how damage
+// is read and told.
 #include "tests/host/db/test_entities_support.h"
 
 #include "host/db/audit/od_db_audit_info.h"
@@ -35,6 +36,34 @@
 {
     // Compares vectors by the length of their difference, within 1e-9.
     CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, (expected - actual).length(), 1e-9);
+}
+
+void assertPlace(OdGePoint3d const& expected, OdGePoint3d const& actual)
+{
+    // Compares places by their distance, within 1e-9.
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, expected.distanceTo(actual), 1e-9);
+}
+
+/// The place of a parameter, which the curve must accept.
+OdGePoint3d placeAt(OdDbCurve const& curve, double param)
+{
+    OdGePoint3d place;
+    CPPUNIT_ASSERT_EQUAL(eOk, curve.getPointAtParam(param, place));
+    return place;
+}
+
+OdGePoint3d startOf(OdDbCurve const& curve)
+{
+    OdGePoint3d place;
+    CPPUNIT_ASSERT_EQUAL(eOk, curve.getStartPoint(place));
+    return place;
+}
+
+OdGePoint3d endOf(OdDbCurve const& curve)
+{
+    OdGePoint3d place;
+    CPPUNIT_ASSERT_EQUAL(eOk, curve.getEndPoint(place));
+    return place;
 }
 
 /// The ellipse of a file with these values, on the X axis with a major radius of 2.
@@ -77,6 +106,11 @@
     CPPUNIT_TEST(collapsing);
     CPPUNIT_TEST(damagedEllipses);
     CPPUNIT_TEST(raysAndConstructionLines);
+    CPPUNIT_TEST(placesOfParameters);
+    CPPUNIT_TEST(reversing);
+    CPPUNIT_TEST(splitting);
+    CPPUNIT_TEST(enclosedAreas);
+    CPPUNIT_TEST(endsAndDistancesOfEndlessCurves);
     CPPUNIT_TEST(auditingKeepsWhatIsSeen);
     CPPUNIT_TEST(undoAndCopies);
     CPPUNIT_TEST_SUITE_END();
@@ -202,6 +236,15 @@
             double length = 0;
             CPPUNIT_ASSERT_EQUAL(eOk, ellipse.getLength(length));
             CPPUNIT_ASSERT_DOUBLES_EQUAL(each.expected, length, 1e-7);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(each.expected, odDbEllipseSweep(each.start, each.end), 1e-7);
+            // OdDbCurve's functions, which those of the ellipse hide, give an ascending range: as long as the
+            // sweep, and from the given start but for whole turns.
+            double from = 0;
+            double to = 0;
+            CPPUNIT_ASSERT_EQUAL(eOk, ellipse.OdDbCurve::getStartParam(from));
+            CPPUNIT_ASSERT_EQUAL(eOk, ellipse.OdDbCurve::getEndParam(to));
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(each.expected, to - from, 1e-7);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, std::remainder(from - each.start, Oda2PI), 1e-9);
             // Closed exactly when the sweep is a whole turn.
             CPPUNIT_ASSERT_EQUAL(each.expected == Oda2PI, ellipse.isClosed());
         }
@@ -325,8 +368,12 @@
         CPPUNIT_ASSERT(upright.minorAxis() == OdGeVector3d());
         CPPUNIT_ASSERT_EQUAL(eOk, upright.transformBy(OdGeMatrix3d::translation({1, 0, 0})));
         CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, upright.transformBy(OdGeMatrix3d::scaling(2)));
-        // A start parameter of 1e300 leaves no GE curve.
-        CPPUNIT_ASSERT(!fileEllipse("0.5", "1e300.", "0.0")->getOdGeCurve());
+        // A start parameter of 1e300 leaves no GE curve, and so no ends.
+        OdDbEllipsePtr const lost = fileEllipse("0.5", "1e300.", "0.0");
+        CPPUNIT_ASSERT(!lost->getOdGeCurve());
+        OdGePoint3d place;
+        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, lost->getStartPoint(place));
+        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, lost->getEndPoint(place));
     }
 
     void raysAndConstructionLines()
@@ -353,6 +400,130 @@
         CPPUNIT_ASSERT(aimless.extents().maxPoint() == OdGePoint3d(1, 1, 1));
         CPPUNIT_ASSERT_EQUAL(eOk, aimless.transformBy(OdGeMatrix3d::scaling(2)));
         CPPUNIT_ASSERT(aimless.basePoint() == OdGePoint3d(2, 2, 2));
+    }
+
+    void placesOfParameters()
+    {
+        // The start 7 less a whole turn is about 0.717, so 1 lies on the ellipse and 3 does not.
+        OdDbEllipse const ellipse({1, 2, 3}, kZ, {3, 4, 0}, 0.4, 7, 1.5);
+        auto const formula = [&](double t) {
+            return ellipse.center() + ellipse.majorAxis() * std::cos(t) + ellipse.minorAxis() * std::sin(t);
+        };
+        // The parameters as given are taken, and whole turns more or less mean the same place.
+        for (double const param : {7.0, 1.0, 1.0 + Oda2PI, 1.0 - Oda2PI, 1.5})
+            assertPlace(formula(param), placeAt(ellipse, param));
+        assertPlace(formula(7), startOf(ellipse));
+        assertPlace(formula(1.5), endOf(ellipse));
+        OdGePoint3d place;
+        CPPUNIT_ASSERT_EQUAL(eOutOfRange, ellipse.getPointAtParam(3, place));
+
+        OdGeVector3d derivative;
+        CPPUNIT_ASSERT_EQUAL(eOk, ellipse.getFirstDeriv(1, derivative));
+        assertSame(ellipse.minorAxis() * std::cos(1.0) - ellipse.majorAxis() * std::sin(1.0), derivative);
+        // A place leads back to its parameter; the centre is not on the curve.
+        double param = 0;
+        CPPUNIT_ASSERT_EQUAL(eOk, ellipse.getParamAtPoint(formula(1), param));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, std::remainder(param - 1, Oda2PI), 1e-6);
+        CPPUNIT_ASSERT_EQUAL(eInvalidInput, ellipse.getParamAtPoint(ellipse.center(), param));
+    }
+
+    void reversing()
+    {
+        OdDbEllipse ellipse({1, 2, 3}, kTilted, {4, -3, 0}, 0.3, 0.5, 4);
+        SampledOutline const before(ellipse);
+        OdGePoint3d const start = startOf(ellipse);
+        OdGePoint3d const end = endOf(ellipse);
+        CPPUNIT_ASSERT_EQUAL(eOk, ellipse.reverseCurve());
+        assertPlace(end, startOf(ellipse));
+        assertPlace(start, endOf(ellipse));
+        // It always runs counterclockwise about its normal, so the other way needs the opposite normal.
+        assertSame(-kTilted, ellipse.normal());
+        SampledOutline const after(ellipse);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, before.exactDistanceTo(after), 1e-8);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.0, before.roughDistanceTo(after), 1e-8);
+        CPPUNIT_ASSERT_EQUAL(eOk, ellipse.reverseCurve());
+        assertPlace(start, startOf(ellipse));
+    }
+
+    void splitting()
+    {
+        // The pieces must run from each bound to the next and be as long together as the whole.
+        auto const assertPieces = [](OdDbEllipse const& whole, std::vector<double> const& params,
+                                     std::vector<double> const& bounds) {
+            std::vector<OdDbEntityPtr> pieces;
+            CPPUNIT_ASSERT_EQUAL(eOk, whole.getSplitCurves(params, pieces));
+            CPPUNIT_ASSERT_EQUAL(bounds.size() - 1, pieces.size());
+            double sum = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                auto const* const piece = odCast<OdDbEllipse>(pieces[i].get());
+                CPPUNIT_ASSERT(piece != nullptr);
+                assertPlace(placeAt(whole, bounds[i]), startOf(*piece));
+                assertPlace(placeAt(whole, bounds[i + 1]), endOf(*piece));
+                double length = 0;
+                CPPUNIT_ASSERT_EQUAL(eOk, piece->getLength(length));
+                sum += length;
+            }
+            double length = 0;
+            CPPUNIT_ASSERT_EQUAL(eOk, whole.getLength(length));
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(length, sum, 1e-6);
+        };
+        OdDbEllipse const open({1, 2, 3}, kTilted, {4, -3, 0}, 0.3, 0.5, 4);
+        assertPieces(open, {1, 2.5}, {0.5, 1, 2.5, 4});
+        // The last piece of a closed ellipse goes over its start.
+        assertPieces(OdDbEllipse({1, 2, 3}, kTilted, {4, -3, 0}, 0.3), {1, 3}, {1, 3, 1});
+        std::vector<double> const descending{2, 1};
+        std::vector<OdDbEntityPtr> none;
+        CPPUNIT_ASSERT_EQUAL(eInvalidInput, open.getSplitCurves(descending, none));
+        CPPUNIT_ASSERT(none.empty());
+    }
+
+    void enclosedAreas()
+    {
+        // The radii are 5 and 2.5. The chord closes an open ellipse, so a quarter loses the triangle
+        // between the axes.
+        double const full = Oda2PI / 2 * 12.5;
+        double const ends[] = {Oda2PI, Oda2PI / 2, OdaPI2};
+        double const expected[] = {full, full / 2, full / 4 - 6.25};
+        for (int i = 0; i < 3; ++i) {
+            double area = 0;
+            CPPUNIT_ASSERT_EQUAL(eOk, OdDbEllipse({1, 2, 3}, kZ, {3, 4, 0}, 0.5, 0, ends[i]).getArea(area));
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(expected[i], area, 1e-7);
+        }
+    }
+
+    void endsAndDistancesOfEndlessCurves()
+    {
+        OdDbRay ray({1, 2, 3}, {0, 0, 2});
+        OdDbXline const line({1, 2, 3}, {0, 0, 2});
+        OdGePoint3d place;
+        // A ray has a start only, a construction line has no end at all.
+        assertPlace({1, 2, 3}, startOf(ray));
+        CPPUNIT_ASSERT_EQUAL(eNotApplicable, ray.getEndPoint(place));
+        CPPUNIT_ASSERT_EQUAL(eNotApplicable, line.getStartPoint(place));
+        CPPUNIT_ASSERT_EQUAL(eNotApplicable, line.getEndPoint(place));
+        for (OdDbCurve const* const each : {static_cast<OdDbCurve const*>(&ray), static_cast<OdDbCurve const*>(&line)}) {
+            double size = 0;
+            CPPUNIT_ASSERT_EQUAL(eNotApplicable, each->getLength(size));
+            CPPUNIT_ASSERT_EQUAL(eNotApplicable, each->getArea(size));
+            CPPUNIT_ASSERT(!each->isClosed());
+        }
+        // Distances count from the start, which the construction line lacks.
+        CPPUNIT_ASSERT_EQUAL(eOk, ray.getPointAtDist(5, place));
+        assertPlace({1, 2, 8}, place);
+        CPPUNIT_ASSERT_EQUAL(eOutOfRange, ray.getPointAtDist(-1, place));
+        CPPUNIT_ASSERT_EQUAL(eNotApplicable, line.getPointAtDist(5, place));
+        // Behind its base the ray is nearest at the base, unless it is extended.
+        CPPUNIT_ASSERT_EQUAL(eOk, ray.getClosestPointTo({4, 2, 1}, place));
+        assertPlace({1, 2, 3}, place);
+        CPPUNIT_ASSERT_EQUAL(eOk, ray.getClosestPointTo({4, 2, 1}, place, true));
+        assertPlace({1, 2, 1}, place);
+        CPPUNIT_ASSERT_EQUAL(eOk, line.getClosestPointTo({4, 2, 1}, place));
+        assertPlace({1, 2, 1}, place);
+
+        CPPUNIT_ASSERT_EQUAL(eNotApplicable, ray.reverseCurve());
+        assertSame(kZ, ray.unitDir());
+        ray.setBasePoint({5, 5, 5});
+        assertPlace({5, 5, 6}, ray.secondPoint());
     }
 
     void auditingKeepsWhatIsSeen()
@@ -405,6 +576,15 @@
             drawing->undo();
             CPPUNIT_ASSERT_EQUAL(before, joined(writtenTags(*each)));
         }
+        // Reversing changes several fields at once; undo brings all of them back.
+        OdDbEllipsePtr const ellipse(new OdDbEllipse({1, 2, 3}, kTilted, {4, -3, 0}, 0.3, 9, 4));
+        space->appendOdDbEntity(ellipse);
+        std::string const before = joined(writtenTags(*ellipse));
+        drawing->startUndoRecord();
+        CPPUNIT_ASSERT_EQUAL(eOk, ellipse->reverseCurve());
+        CPPUNIT_ASSERT(before != joined(writtenTags(*ellipse)));
+        drawing->undo();
+        CPPUNIT_ASSERT_EQUAL(before, joined(writtenTags(*ellipse)));
     }
 };
 // Registers the fixture with CppUnit's default registry.
